The choice of where to cut between two vowels, in `syllabifyPhonemes()` and `splitWordSyllables()`, is spelled out in more cases than the rule has. Two consonants and three or more are handled apart, although both follow the same rule. That makes it harder to see that codes and letters are cut alike. Please simplify both places, keeping every cut where it is today.

Both functions decide where the consonants between two neighbouring vowels are divided. In `syllabifyPhonemes()` the vowels sit at `a` and `b`, and `g` is the number of codes between them. There are four branches, for `g` equal to 0, 1, 2 and anything larger. In `splitWordSyllables()` the gap runs from `h` to `m`, `d` is its length, and there are three branches. The comment there says that the choice mirrors `syllabifyPhonemes()`, but the differing branch structures force a reader to work that out.

The extra branches come from measuring the same position from different ends. When `g` is 2, `b` equals `a + 3`, so `a + 1` is `b - 2` and `a + 2` is `b - 1`. The branch for two consonants therefore tests the same pair and picks the same cut as the final `else`. When `g` is 0, `b` is simply `a + 1`, which is what the branch for one consonant gives. The letter version has the same overlap: with `d` equal to 2, `h` is `m - 2` and `h + 1` is `m - 1`. What remains is one default and one exception: cut right after the vowel, unless at least two consonants follow, in which case the onset test on the last two decides.

I write that rule the same way in both functions: `cut` starts at `a + 1` or `h`, and one condition replaces it when the gap holds two or more consonants. I considered one shared helper, but it would have to be a template over codes and letters that takes the onset test as an argument, and the letter side would need conversions between `int` and `std::size_t`. For a rule this short, two matching statements are easier to read. The counters `g` and `d` then have no further use, so the comments that explain them need new wording, while their examples still hold.

The boundaries need care. `g >= 2` is the same as `b - a > 2`, and since `b` is the later vowel, the unsigned subtraction cannot wrap. `d >= 2` becomes `m - h > 1`. Inside either condition, the two positions read lie after the first vowel and before the second, so the onset tests see only consonants from the gap, as they do now.

For W IH N T ER, `a` is 1 and `b` is 4. The present code takes the `g == 2` branch, N T is not a legal onset, and `a + 2` gives 3; the new code gives `b - 1`, also 3. For "sunshine" in two syllables, `h` is 2 and `m` is 5, "sh" is legal, and the cut is 3 both before and after. Tests should pin gaps of zero, one, two and three consonants, with a legal and an illegal pair for the two longer gaps, because two consonants is the case that changes branch.

@@ -389,19 +389,13 @@
     for (std::size_t k = 0; k + 1 < nuclei.size(); ++k)
     {
         const auto a = nuclei[k], b = nuclei[k + 1];
-        const auto g = b - a - 1;
-        std::size_t cut;
-
-        // g counts the consonants between the vowels at a and b. A lone consonant opens the next
-        // syllable; of two or more, the last two do if they form a legal onset, otherwise just the
-        // last. W IH N T ER is cut between N and T, and AE S T R AH gives AE S and T R AH.
-        if (g == 0)
-            cut = b;
-        else if (g == 1)
-            cut = a + 1;
-        else if (g == 2)
-            cut = isLegalPhonemeOnset (codes[a + 1], codes[a + 2]) ? a + 1 : a + 2;
-        else
+
+        // With at most one consonant between the vowels at a and b, the next syllable starts right
+        // after a. Of two or more, the last two open it if they form a legal onset, otherwise just
+        // the last. W IH N T ER is cut between N and T, and AE S T R AH gives AE S and T R AH.
+        auto cut = a + 1;
+
+        if (b - a > 2)
             cut = isLegalPhonemeOnset (codes[b - 2], codes[b - 1]) ? b - 2 : b - 1;
 
         syllables.emplace_back (codes.begin() + (std::ptrdiff_t) from, codes.begin() + (std::ptrdiff_t) cut);
@@ -481,19 +475,14 @@
 
     for (int r = 0; r + 1 < n; ++r)
     {
-        // h is the position just after this vowel run and m the start of the next, with d
+        // h is the position just after this vowel run and m the start of the next, with only
         // consonant letters between. The choice mirrors syllabifyPhonemes(): "winter" gives "win"
         // and "ter", and "sunshine" gives "sun" and "shine" because "sh" may open a syllable.
         const int h = groups[(std::size_t) r].end;
         const int m = groups[(std::size_t) r + 1].start;
-        const int d = m - h;
-        int cut;
-
-        if (d <= 1)
-            cut = h;
-        else if (d == 2)
-            cut = isLegalLetterOnset (c[(std::size_t) h], c[(std::size_t) h + 1]) ? h : h + 1;
-        else
+        int cut = h;
+
+        if (m - h > 1)
             cut = isLegalLetterOnset (c[(std::size_t) m - 2], c[(std::size_t) m - 1]) ? m - 2 : m - 1;
 
         // The lower limit gives this piece a character, and the upper one leaves a character for
